Looking up a system colour in the display code is harder to follow than it should be. The registry read reports success through a boolean that its caller ignores, and the built-in default survives only because every failing path promises not to touch the caller's variable. The same function also mixes registry access with checking the "R G B" text. Please make the "user's colour, else the default" rule explicit, and separate reading the value from interpreting it. GetSysColor must return exactly what it returns today for any index and any stored value.

GetSysColor currently works by overwriting. It copies the table's standard colour into a local variable, passes the address of that variable to ReadUserColor, and returns whatever the variable holds afterwards. ReadUserColor returns a bool, but GetSysColor drops it, so the fallback to the default depends entirely on ReadUserColor leaving *color alone whenever it fails.

That dependency is real enough that the function carries a comment about it, which names GetSysColor as the code that relies on it. The code is correct today, because *color is assigned just before the final return true. The weakness is that the rule lives in a comment and in the order of the statements. Someone who stores the colour before the range check, for example, would break the default without any compiler complaint, and the ignored bool would hide the mistake at the call.

The second awkward point is that ReadUserColor does two jobs. It opens the key, queries the value and closes the key, and then it parses the text with sscanf and checks the three numbers. The parsing rules need their own explanation, and they have nothing to do with handles or value types. All the failures, from both jobs, end in the same return false.

I want ReadUserColor to return std::optional<COLORREF>, so that having no usable colour becomes part of the type. GetSysColor then reduces to a value_or call with the entry's standard colour as its argument, and that expression states the rule directly. A failing path has no caller's variable left to disturb, so the comment that guards the convention has no purpose any more and can go.

A smaller fix would be to keep the out parameter and have GetSysColor test the bool. That would make the call clearer, but it would still leave two channels, a flag and a pointer, which have to agree with each other. Passing the default into ReadUserColor and returning a plain COLORREF would also work, but then the registry code would need to know about fallbacks. std::optional avoids both problems, and it fits the surrounding code: SidFromText and SelfRelativeCopy in the platform's headers already return an optional for a result that may be absent.

The text handling moves into a small helper, ParseColor, which takes the string and returns an optional as well. ReadUserColor can return its result unchanged, so the two kinds of failure meet without any translation between them. I keep the sscanf format, the comparison with 3 and the 255 limits exactly as they are, and the comment about the trailing %c moves along with the call it explains. Rewriting the parser with another facility would risk accepting or refusing different texts, and this change must not do that.

Take a stored REG_SZ value of "58 110 165". Today sscanf converts three items, all of them within 255, so *color becomes RGB(58, 110, 165), which is 0xA56E3A, and GetSysColor returns it. With the new code ParseColor returns an optional holding the same 0xA56E3A, ReadUserColor passes it on, and value_or yields it. Now take "58 110 300". Today the check b > 255 refuses it, *color keeps the standard colour, and that is what comes back. With the new code ParseColor returns std::nullopt and value_or picks the same standard colour.

The other cases follow the same pattern. If the key cannot be opened, if the query fails, or if the type is not REG_SZ, ReadUserColor returns std::nullopt where it returned false before. Black deserves a thought, because RGB(0, 0, 0) is 0: an optional holding 0 still counts as a value, so a user who sets "0 0 0" gets black and not the default, just as today. An index outside the table still returns 0 before any registry access. The key is still closed before the result or the text is examined, so there is no new path that could leak the handle.

Little else has to change. The file needs the <optional> header, and the description at the top should say that the user's value is used, or else the table's, because its present wording describes the overwriting sequence. ReadUserColor takes one argument fewer, and GetSysColor is probably its one caller, since the function is a helper of this lookup. The signature of GetSysColor stays the same, so callers such as the one that creates a brush from COLOR_BTNFACE are not affected.

Tests should pin down behaviour through GetSysColor, since the helpers are internal. Useful cases are a valid user value, a missing value, a value of another type, a component above 255, and texts with too few numbers or something after the third one, such as "58 110" and "58 110 165 x". A stored "0 0 0" for an entry whose default is not black is worth adding too, because it separates a present colour of zero from an absent one. Each of these expectations holds for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -1,6 +1,6 @@
 /*
  * Describes one fixed emulated screen: sizes and capabilities come from constants, while a system
- * colour starts from a built-in table and gives way to the user's registry value, read again on
+ * colour is the user's registry value, else the one in a built-in table. The registry is read on
  * each call. The screen's device context is a constant handle dealt with here. A window's is
  * passed to a pair of functions that SetWindowDcSource registers, and until that call GetDC gives
  * null for a window.
@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/win/error.h"
@@ -68,13 +69,27 @@
     {"MenuBar", RGB(236, 233, 216)},
 }};
 
-// The user's colour as Windows keeps it: three decimal numbers "R G B".
-bool ReadUserColor(const char* name, COLORREF* color) {
-  // Every failing path leaves *color untouched, which GetSysColor relies on to keep its default.
+// The colour written in `text` as Windows keeps it, three decimal numbers "R G B" of at most 255
+// each, or nothing when the text is anything else.
+std::optional<COLORREF> ParseColor(const char* text) {
+  unsigned r = 0, g = 0, b = 0;
+  char rest = 0;
+  // The trailing %c catches anything after the third number: "58 110 165" converts 3 items and
+  // passes, "58 110 165 x" converts 4 and "58 110" only 2, and both are refused.
+  if (std::sscanf(text, "%u %u %u %c", &r, &g, &b, &rest) != 3)
+    return std::nullopt;
+  if (r > 255 || g > 255 || b > 255)
+    return std::nullopt;
+  return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+// The user's own choice for the colour called `name`, or nothing when the registry holds no valid
+// one.
+std::optional<COLORREF> ReadUserColor(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
-    return false;
+    return std::nullopt;
   char text[32] = {};
   // One byte is held back so that the zeroed last byte ends the text even when the stored value
   // has no NUL.
@@ -83,15 +98,8 @@
   LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ)
-    return false;
-  unsigned r = 0, g = 0, b = 0;
-  char rest = 0;
-  // The trailing %c catches anything after the third number: "58 110 165" converts 3 items and
-  // passes, "58 110 165 x" converts 4 and "58 110" only 2, and both are refused.
-  if (std::sscanf(text, "%u %u %u %c", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 || b > 255)
-    return false;
-  *color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-  return true;
+    return std::nullopt;
+  return ParseColor(text);
 }
 
 }  // namespace
@@ -180,9 +188,8 @@
   // Guards the table access below, as the index comes straight from the caller.
   if (index < 0 || index >= static_cast<int>(kColors.size()))
     return 0;
-  COLORREF color = kColors[index].standard;
-  ReadUserColor(kColors[index].name, &color);
-  return color;
+  const SystemColor& entry = kColors[index];
+  return ReadUserColor(entry.name).value_or(entry.standard);
 }
 
 }  // namespace win
